Two kinds of placement mistake in the player window's picture list go unnoticed today. A label caption that is too wide for its cell runs into the next cell. A sunken field whose two end controls are named in the wrong order comes out as a garbled rectangle in the background. Either way, a bad picture is written without complaint.

The generator should stop with a message naming the caption or the controls, and it should do so while the list is being built, before the window's pictures are drawn. Pictures that are correct today must stay exactly as they are.

The list already treats one kind of mistake strictly: as the comment in Background's neighbourhood of the code suggests, places come from the layout by control name, and RectOf is the single source for them. What is missing is the same strictness for rectangles and captions that are found but do not fit. Both rules are written down only as comments, one in Span and one above Label, and nothing enforces either of them.

Span takes the top left of First and the bottom right of Last and returns them unsorted. Its comment says that the rectangle comes out inverted if the controls are the wrong way round. Background passes that result straight to Sunken for the track digits, the time digits, the pitch digits and the lamps. A swapped pair therefore reaches the drawing code as an ordinary argument and is drawn without an error.

An example with made-up places shows the effect. Suppose three digits, each 10 pixels wide, start at 20, 30 and 40. In the right order, Span gives a left of 20 and a right of 50. With First and Last swapped, the left is 40 and the right is 30, and Span returns that rectangle today. With the new condition, B.right <= A.left reads 30 <= 40, so Span throws and names both controls, while the right order gives 50 <= 20, which is false, and passes.

I use <= rather than < because two adjacent digits that are swapped give a width of exactly zero: the right-hand digit's left edge equals the left-hand digit's right edge. That case is just as wrong as an inverted one. The vertical test has the same form. I do not require Last to start at or below First's top, because a small sign next to a taller digit may sit lower than the digit and still describe a good field. The check rejects only a rectangle without area.

The second question is when the check runs. Background is called from a routine stored in the list entry, so its Span calls happen only when that picture is drawn. The program calls WriteList(PlayerList(), S, Out), so anything thrown inside PlayerList stops the run before WriteList starts on this list. To get that, the rectangles have to be computed while PlayerList builds the entries and not inside the drawing routine.

That is why I move the pairs of names into a small table, FieldRows, and let FieldRects turn it into a vector of TRect. PlayerList calls FieldRects next to the existing Area constant, and the background entry captures the vector by value. The capture has to be by value because the routine outlives PlayerList's locals. The alternative is to leave the calls in Background and add a separate checking pass, but that would list every pair twice, and the two lists could drift apart.

Two of the fields surround a single control, imageVisual1 and ledPreload1. In the table these rows leave Last at its null default, and FieldRects uses RectOf for them exactly as Background does now. Naming the same control twice would also work in Span, but it would apply the area check to a single control, which is not the mistake this is about.

The order of the rows is the order of the current Sunken calls, and the loop stays between the edge lines and the grip. Both matter, because a field drawn later covers what lies under it. With the same rectangles in the same order, the background's pixels do not change. One timing difference is visible to a caller: a field control missing from the layout now makes PlayerList itself throw, where today the error for most of these names comes when the background is drawn.

For the captions, the comment above Label gives the arithmetic: a character takes 6 pixels, so a text longer than W / 6 characters runs into the next cell. Label receives the texts and W when the entry is built, so the check belongs at its top and not in the lambda that draws. It compares 6 times the length with W and throws when the product is larger, which for whole numbers is the same rule as the one in the comment.

The pitch label makes a concrete case. With W at 36, PITCH takes 30 pixels and fits, and the blank cell starts at 36. If someone narrowed W to 24, the present code would return a picture 72 pixels wide, and the H, which starts at pixel 24, would land in the cell that is meant to stay blank. The new code throws instead, saying that PITCH takes 30 pixels in a cell of 24. An empty text takes 0 pixels and always passes, so the bare cell keeps working.

A caption that fills its cell exactly has to be accepted too: five characters in a cell of 30 pixels give 30 > 30, which is false. The sixth column of each character is only a gap, so nothing touches the next cell. I count that gap on purpose, because a text without it would sit directly against its neighbour. The other labels' captions probably satisfy the rule already, but I still have to check each of them against its cell width.

Both errors are std::runtime_error, as elsewhere in this code, and the messages name what has to be corrected. Span and Label are internal to the file, so a test has to work through PlayerList. It should pin down that PlayerList returns normally with the present layout, and that the drawn background and label strips match their present pixels. The two failing cases are best tried by hand, by swapping a row in the table and by narrowing a label's cell.

@@ -39,9 +39,12 @@
 
 // From the top left of one control to the bottom right of another.
 TRect Span(const char* First, const char* Last) {
-  // Nothing is sorted here: First has to be the upper left control and Last the lower right one,
-  // or the rectangle comes out inverted.
+  // Nothing is sorted here: First has to be the upper left control and Last the lower right one.
+  // A pair named the wrong way round leaves a rectangle without area, which throws, since it would
+  // only garble the picture.
   const TRect A = RectOf(First), B = RectOf(Last);
+  if (B.right <= A.left || B.bottom <= A.top)
+    throw std::runtime_error(std::string("the player's layout has no area from ") + First + " to " + Last);
   return TRect{A.left, A.top, B.right, B.bottom};
 }
 
@@ -59,7 +62,32 @@
   Line(C, R.right - 1, R.top + 1, R.right - 1, R.bottom - 1, Rgb(96, 100, 124));
 }
 
-void Background(TBitmap& B) {
+// The displays that share one sunken field: those from First to Last, or First alone.
+struct TPlayerField {
+  const char* First;
+  const char* Last = nullptr;
+};
+// The fields in the order they are drawn: visual area with the title line, track, time and pitch
+// digits, lamps.
+const TPlayerField FieldRows[] = {
+    {"imageVisual1"},
+    {"ledTrack13", "ledTrack11"},
+    {"ledMin12", "ledMSec11"},
+    {"ledPitchSign1", "ledPitch11"},
+    {"ledPlayState1", "ledPitch1"},
+    {"ledPreload1"},
+};
+
+// The places of the displays in each field, without the sunken edge. PlayerList asks for them
+// while it builds the list, so a mistake in the rows above throws before the background is drawn.
+std::vector<TRect> FieldRects() {
+  std::vector<TRect> Rects;
+  for (const TPlayerField& F : FieldRows)
+    Rects.push_back(F.Last ? Span(F.First, F.Last) : RectOf(F.First));
+  return Rects;
+}
+
+void Background(TBitmap& B, const std::vector<TRect>& Fields) {
   TCanvas* C = B.Canvas();
   // The gradient covers the whole bitmap, so it has to come before the edges, the fields and the
   // grip.
@@ -68,13 +96,8 @@
   Line(C, 0, 0, 0, PlayerHeight - 1, Rgb(150, 160, 190));
   Line(C, PlayerWidth - 1, 1, PlayerWidth - 1, PlayerHeight - 1, Rgb(16, 16, 22));
   Line(C, 1, PlayerHeight - 1, PlayerWidth - 1, PlayerHeight - 1, Rgb(16, 16, 22));
-  // The displays: visual area with the title line, track, time and pitch digits, lamps.
-  Sunken(C, RectOf("imageVisual1"));
-  Sunken(C, Span("ledTrack13", "ledTrack11"));
-  Sunken(C, Span("ledMin12", "ledMSec11"));
-  Sunken(C, Span("ledPitchSign1", "ledPitch11"));
-  Sunken(C, Span("ledPlayState1", "ledPitch1"));
-  Sunken(C, RectOf("ledPreload1"));
+  // The displays, each group in its field.
+  for (const TRect& R : Fields) Sunken(C, R);
   // The grip of the resize corner.
   for (int32_t K = 0; K < 3; ++K)
     Line(C, PlayerWidth - 3 - 3 * K, PlayerHeight - 2, PlayerWidth - 2, PlayerHeight - 3 - 3 * K, Rgb(120, 126, 150));
@@ -118,9 +141,18 @@
 
 // Gives each text a cell of W pixels, and an empty text a bare cell. For the pitch label W is 36,
 // so PITCH starts at 0, the blank cell at 36 and BPM at 72, in a strip 108 wide. A character takes
-// 6 pixels, so a text longer than W / 6 characters would run into the next cell.
+// 6 pixels, so a text longer than W / 6 characters would run into the next cell; such a text
+// throws.
 TSkinPicture Label(const std::string& Name, const std::vector<std::string>& Texts, int32_t W) {
   const int32_t N = int32_t(Texts.size());
+  // Checked here and not in the routine below, which runs only when the picture is drawn.
+  for (const std::string& Text : Texts) {
+    // The gap after the last character counts too: it keeps the text off the next cell's.
+    const int32_t Taken = 6 * int32_t(Text.size());
+    if (Taken > W)
+      throw std::runtime_error("Player.bml's caption " + Text + " of " + Name + " takes " + std::to_string(Taken) +
+                               " pixels in a cell of " + std::to_string(W));
+  }
   return Picture(Name, Name, W * N, 7, 24, std::to_string(N) + " x " + std::to_string(W) + " x 7",
                  [Texts, W](TBitmap& B, const TSources& S) {
                    Fill(B.Canvas(), TRect{0, 0, W * int32_t(Texts.size()), 7}, Rgb(44, 46, 62));
@@ -175,9 +207,11 @@
   TSkinList L;
   L.Path = "app/skins/Rudurerudo/Player.bml";
   const TRect Area = RectOf("imageVisual1");
+  // Worked out here, so that a wrong field stops the run before WriteList gets the list.
+  const std::vector<TRect> Fields = FieldRects();
   L.Entries = {
       Picture("background", "imgMain", PlayerWidth, PlayerHeight, 24, "1",
-              [](TBitmap& B, const TSources&) { Background(B); }),
+              [Fields](TBitmap& B, const TSources&) { Background(B, Fields); }),
       Picture("title bar: active, inactive", "imageTitleBar", 272, 32, 24, "2 x 272 x 16 (rows)", TitleBar),
       Face(Faces[0]),
       Face(Faces[1]),
